FakeService ignores what a client says about keeping its connection. A request with "Connection: close", or a plain HTTP/1.0 request, is answered and the socket is then kept for another request, so a client that reads until the end of the stream waits forever.

Once such an answer is finished, the service should close the connection, and the answer's head should say so. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so, unless the script drops it. Connection headers set by a script stay as written, and ordinary HTTP/1.1 requests see no difference.

The service decides what happens to a connection from the script alone. In `endExchange`, a resetting answer resets the socket, an answer whose `closesConnection()` is true closes it, and anything else sets `answering` to false and calls `readFrom` for the next request. What the client wrote in its own request plays no part in that decision.

The information does reach the service. `takeRequest` splits the request line into words and walks the header lines, but it takes only the method and the target from the first line, and the only header it interprets is Content-Length. The protocol version in the third word is never looked at, and a Connection header is recorded for the test without having any effect.

HTTP gives both of these a meaning. In HTTP/1.1 a connection persists unless one side sends the `close` option, while in HTTP/1.0 it ends after the answer unless the client asks for `keep-alive`. A client that sent `close` may rightly treat the end of the stream as the end of the exchange. Here that end never comes, so such a test hangs until its own timeout, and the connection stays open on the service's side.

Take the request line `GET /items HTTP/1.1` with the header `Connection: close`, and a scripted `Answer::json(200, R"({"id":1})")`. Today the head carries `Content-Length: 8` and nothing about the connection from the service itself. After the 8 body bytes `endExchange` frees the connection, and the socket stays open. With the new code the head also carries `Connection: close`, and `endExchange` calls `disconnectFromHost` once the body is written.

The second example is `GET /items HTTP/1.0` with no Connection header, which today is also answered and kept. It now gets `Connection: close` and the close. If the same request carries `Connection: keep-alive`, the connection is kept as before, but the head now says `Connection: keep-alive`. An HTTP/1.0 client needs that confirmation, because without it the client must assume that the connection is going away.

That makes three cases rather than two, so a single bool is not enough. I use a small enum, `Persistence`, with `Implied`, `KeepAlive` and `Close`. `Implied` covers the ordinary HTTP/1.1 request, for which the service adds no header line and keeps the connection. An HTTP/1.1 client that sends `Connection: keep-alive` also falls under `Implied`, since it only restates the default. Qt's network client probably sends exactly that, so the tests built on it should get the same bytes as today.

The Connection header is a comma-separated list, so comparing its whole value with `close` would miss something like `TE, close`. `listsOption` splits at the commas, trims each entry and ignores case. The trimming matters because the recorded value deliberately keeps its trailing blanks, and I do not want to alter what is recorded. If a client names both options, `close` wins, and the flags are collected across repeated Connection headers.

The version check compares only with `HTTP/1.0`. A malformed request line with fewer than three words gives an empty version, because `value(2)` returns an empty array there. Such a request counts as HTTP/1.1 and keeps its connection, as it does now. Treating every unknown version as old would quietly change what tests with odd request lines get.

I move the reading of the head out of `takeRequest` into a free function, `parseHead`. The loop would otherwise have to collect a body length and two flags in the middle of a function whose main job is to cut bytes off the buffer. `parseHead` returns the request without its body, the length and the persistence, and `takeRequest` binds all three. The rules for trimming names, keeping trailing blanks and reading Content-Length move over unchanged.

The client's wish has to live as long as the exchange, since an answer can be delayed. I store it in `Connection`, next to `answering`, rather than passing it through each function that writes part of the answer. An answer held until `releaseWrites()` also needs it, and the entry for a socket is the natural place from which to pick it up later. It is set only once the whole request has been cut off the buffer, so a half-received body leaves no trace. In `play` the value is captured together with the answer, so that the head is built from it when the timer fires.

The header line itself comes from `connectionLine`. An answer framed `UntilClose` still gets `Connection: close` first and unconditionally, as in the present `head`. After that, a Connection header set by the script suppresses any line of mine, because two conflicting lines would be worse than none, and the script is what the test wants to send. The scripted text does not override the client, though: the connection still closes if the client asked for it.

`KeepAlive` needs one more guard. If the script resets or closes the connection, promising the client that it will be kept would be false, so the line is left out when `resets()` or `closesConnection()` is true. Those are the same two conditions that `endExchange` tests, so the head and the ending agree. Scripts that never finish, such as `keepOpen()` and `endless()`, should keep the socket open as their documentation says, because the client's wish can close the socket only in `endExchange`.

In `endExchange` I look up the `Connection` before the closing test, so that the same pointer serves both the test and the part that frees the connection. The reset stays first, so a scripted reset remains a reset even for a client that asked for an orderly close. On a close, `answering` is not cleared, so a further request already in the buffer is not taken. That is right, because a client that said `close` has announced that request as its last.

The tests to add should use a plain `QTcpSocket` and read the raw bytes. One should send `Connection: close`, check the header line and then wait for the disconnect. Others should cover `TE, Close`, HTTP/1.0 with and without `keep-alive`, and a script with its own Connection header, which must appear only once. A request with `keep-alive` on HTTP/1.1 should get no added line and should be able to send a second request on the same socket. A held write that asks for `close` is also worth a case, since its answer is played long after the request is read.

@@ -50,9 +50,90 @@
     }
 }
 
+// What becomes of the connection after the answer, as far as the client has a say in it.
+enum class Persistence {
+    Implied,    // kept, as HTTP/1.1 has it unless told otherwise
+    KeepAlive,  // kept because an HTTP/1.0 client asked for it, which the answer has to confirm
+    Close       // closed, by "Connection: close" or as HTTP/1.0 has it unless told otherwise
+};
+
+// What the head of a request says; the body of `request` is still empty.
+struct RequestHead {
+    RecordedRequest request;
+    qsizetype bodyLength = 0;
+    Persistence persistence = Persistence::Implied;
+};
+
+// A Connection header is a list: "TE, Close" holds the option "close". Case and blanks do not count.
+bool listsOption(const QByteArray& value, QByteArrayView option) {
+    const QList<QByteArray> entries = value.split(',');
+    for (const auto& entry : entries) {
+        if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the request line and the headers; `bytes` ends before the blank line.
+RequestHead parseHead(const QByteArray& bytes) {
+    RequestHead out;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // `value` gives an empty text where a malformed request line has too few words.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    out.request.method = requestLine.value(0);
+    out.request.target = requestLine.value(1);
+    bool asksClose = false;
+    bool asksKeepAlive = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // The value keeps trailing blanks: a bare "Bearer " must stay visible.
+        const QByteArray name = lines[i].left(colon).trimmed();
+        QByteArray value = lines[i].mid(colon + 1);
+        if (value.endsWith('\r'))
+            value.chop(1);
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        out.request.headers.append({name, value});
+        // Header names ignore case in HTTP. Without a Content-Length, or with a value that is no
+        // number, the body counts as empty.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            out.bodyLength = value.toLongLong();
+        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            asksClose = asksClose || listsOption(value, "close");
+            asksKeepAlive = asksKeepAlive || listsOption(value, "keep-alive");
+        }
+    }
+    // "close" wins if both are asked for. A missing or unknown version counts as HTTP/1.1.
+    const bool oldClient = requestLine.value(2) == "HTTP/1.0";
+    if (asksClose || (oldClient && !asksKeepAlive))
+        out.persistence = Persistence::Close;
+    else if (oldClient)
+        out.persistence = Persistence::KeepAlive;
+    return out;
+}
+
+// The Connection header that the service adds to the scripted ones, or nothing.
+QByteArray connectionLine(const Answer& answer, Persistence persistence) {
+    if (answer.framingKind() == Answer::Framing::UntilClose)
+        return "Connection: close\r\n";
+    // A script that sets the header itself is sent as it stands.
+    for (const auto& [name, value] : answer.headers()) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    if (persistence == Persistence::Close)
+        return "Connection: close\r\n";
+    // Not promised where the script drops the connection anyway.
+    if (persistence == Persistence::KeepAlive && !answer.resets() && !answer.closesConnection())
+        return "Connection: keep-alive\r\n";
+    return {};
+}
+
 // The announced length is the sum of the pieces plus `missingBytes`: pieces of 3 and 4 bytes with
 // 2 missing announce 9, so the client is left expecting more than it gets.
-QByteArray head(const Answer& answer) {
+QByteArray head(const Answer& answer, Persistence persistence) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status()) + ' ' + reasonPhrase(answer.status()) + "\r\n";
     for (const auto& [name, value] : answer.headers())
         out += name + ": " + value + "\r\n";
@@ -70,9 +151,7 @@
         case Answer::Framing::UntilClose:
             break;
     }
-    if (answer.framingKind() == Answer::Framing::UntilClose)
-        out += "Connection: close\r\n";
-    return out + "\r\n";
+    return out + connectionLine(answer, persistence) + "\r\n";
 }
 
 QByteArray framed(const Answer& answer, const QByteArray& bytes) {
@@ -90,6 +169,8 @@
     QByteArray buffer;
     // Set once a request is taken; further requests stay in `buffer` until it is cleared.
     bool answering = false;
+    // What the request being answered asks for; kept here, as its answer may be delayed or held.
+    Persistence persistence = Persistence::Implied;
 };
 
 FakeService::FakeService() : fallback_(Answer::json(404, R"({"error":"not_found","message":"not found"})")) {
@@ -165,28 +246,7 @@
     const auto headEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    // `value` gives an empty text where a malformed request line has too few words.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RecordedRequest request{requestLine.value(0), requestLine.value(1), {}, {}};
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        // The value keeps trailing blanks: a bare "Bearer " must stay visible.
-        const QByteArray name = lines[i].left(colon).trimmed();
-        QByteArray value = lines[i].mid(colon + 1);
-        if (value.endsWith('\r'))
-            value.chop(1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        request.headers.append({name, value});
-        // Header names ignore case in HTTP. Without this header, or with a value that is no
-        // number, the body counts as empty.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
+    auto [request, length, persistence] = parseHead(connection.buffer.left(headEnd));
     const auto bodyStart = headEnd + 4;
     // With the blank line found at byte 60 and a length of 5, the body starts at 64 and the buffer
     // must hold 69 bytes.
@@ -194,6 +254,7 @@
         return false;
     request.body = connection.buffer.mid(bodyStart, length);
     connection.buffer.remove(0, bodyStart + length);
+    connection.persistence = persistence;
 
     // Recorded before the signal, so a slot finds the request in the list. The answer is chosen
     // after it, so a directly connected slot can still script one.
@@ -240,10 +301,10 @@
     }
     // The socket is the timer's context: if it is destroyed first, the timer never fires and the
     // pointer is not used. Even a delay of 0 goes through the event loop.
-    QTimer::singleShot(answer.delayMs(), socket, [this, socket, answer, headOnly] {
+    QTimer::singleShot(answer.delayMs(), socket, [this, socket, answer, headOnly, persistence = connection.persistence] {
         // A raw answer gets no generated head; its pieces are all that is sent.
         if (!answer.isRaw())
-            socket->write(head(answer));
+            socket->write(head(answer, persistence));
         if (headOnly)
             endExchange(socket, answer);
         else
@@ -286,13 +347,16 @@
         resetConnection(socket);
         return;
     }
-    if (answer.closesConnection()) {
+    Connection* open = connections_.value(socket);
+    // Either side may end the connection: the script, or the client with its request. `answering`
+    // stays set then, so nothing that still arrives is taken as a request.
+    if (answer.closesConnection() || (open && open->persistence == Persistence::Close)) {
         socket->disconnectFromHost();
         return;
     }
     // The connection is kept: reading again at once picks up a request that arrived during the
     // answer, for which no new `readyRead` need come.
-    if (Connection* open = connections_.value(socket)) {
+    if (open) {
         open->answering = false;
         readFrom(*open);
     }
